The tests for the framed text table do not exercise `write_table`, although its contract goes beyond the returned text. A caller may reuse one row's cells as soon as the visit returns, the rows are walked twice, and the table goes into a stream the caller already owns. Pin that behaviour with exact output, including a table without rows, so that a later change to the streaming code cannot silently break it.

The header offers two ways to get the same table. `render_table` takes all the rows and returns a string, while `write_table` takes a `RowWalk` and writes to a `std::ostream`. No case in this test file calls `write_table`, and the includes have no string stream header to capture its output. This is a gap in the tests, not a known fault in the table code, so the fix belongs here. I expect the new cases to pass against the program as it stands.

`render_table` probably shares its layout code with `write_table`, but checks on its string still cannot cover the streaming promises. Its caller passes a complete vector that stays alive for the whole call. An implementation that kept references to the cells between visits could therefore look correct there and still fail for a caller that builds each row in a reused buffer. The header says the cells need to last only for the call, so a test should hold it to that.

The first case uses one `cells` vector for two rows and overwrites it with "stale" after each visit. The rows are "a" with "1", then "bbb" with "1", under the titles "k" and "v". Today no check here runs this input through `write_table`. With the new case, the first column must be 3 wide, the row for "a" must read `|  a  | 1 |`, and the next must read `| bbb | 1 |`. Putting the widest name last is deliberate: if columns were sized from the rows seen so far, the title and the first row would come out too narrow. The same case counts the walks and expects 2, because the header states one walk to measure and one to write. A third walk would make callers produce their rows again for nothing.

The second case puts "before" and a line break into the stream, then passes a walk that never calls its visitor. The expected text is the earlier line followed by the framed title "n" with a rule above and below it, and no second closing rule. This covers the empty walk and also shows that the table is added after what the stream already holds.

I considered comparing `write_table` with `render_table` on the same rows. That would be shorter, but if one is built on the other, a shared mistake would pass unnoticed. Literal expected strings avoid this, and they match how the neighbouring case ends, with its closing rule spelled out. Apart from the two cases, only `<sstream>` is needed, for `std::ostringstream`; `RowWalk` and `RowVisitor` already come from `utils/framed_table.h`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,4 +89,43 @@
             "+---+---+\n");
 }
 
+// ---- write_table -----------------------------------------------------------
+
+TEST(WriteTable, CellsNeedToLastOnlyForTheVisit) {
+  // One vector serves every row and is overwritten after each visit. The
+  // widest name comes last, so the lines above it are right only if every row
+  // is measured before the first line is written.
+  int walks = 0;
+  const RowWalk rows = [&walks](const RowVisitor& visit) {
+    ++walks;
+    std::vector<std::string> cells;
+    for (const char* name : {"a", "bbb"}) {
+      cells.assign({name, "1"});
+      visit(cells);
+      cells.assign({"stale", "stale"});
+    }
+  };
+  std::ostringstream out;
+  write_table(out, {"k", "v"}, rows);
+  EXPECT_EQ(out.str(),
+            "+-----+---+\n"
+            "|  k  | v |\n"
+            "+-----+---+\n"
+            "|  a  | 1 |\n"
+            "| bbb | 1 |\n"
+            "+-----+---+\n");
+  EXPECT_EQ(walks, 2);
+}
+
+TEST(WriteTable, WalkWithoutRowsAddsTheFramedHeaderToTheStream) {
+  std::ostringstream out;
+  out << "before\n";
+  write_table(out, {"n"}, [](const RowVisitor&) {});
+  EXPECT_EQ(out.str(),
+            "before\n"
+            "+---+\n"
+            "| n |\n"
+            "+---+\n");
+}
+
 }  // namespace
